Exchanging pictures with a TBitmap works only for some depths, and the failures are silent. ToBitmap leaves a 24-bit bitmap untouched when the picture has 16 or 32 bits, and never fills 15-, 16- or 32-bit bitmaps. An 8-bit bitmap receives palette indices without their colours. FromBitmap misreads 16-bit 5-6-5 bitmaps as 5-5-5, and both directions drop the last pixels of 1- and 4-bit rows that do not end on a byte. Pictures should arrive with the right colours in any direct-colour format, opaque where alpha is missing, and in palette formats at least as deep as the picture.

ToBitmap accepts a picture whenever VclFormatOfBits knows its depth, so 16 and 32 bits pass that first check. Two flags, byRows and byPalette, then decide what happens. byRows covers equal depths of 1, 4, 8 and 24 bits, and byPalette covers 4 or 8 bits going into pf24bit. Every other pair reaches the return that follows, without a log line and with the bitmap unchanged.

The gap is easy to hit because the pfDevice branch hides it. A bitmap with no format yet is set to pf24bit, and the picture goes through ConvertTo24Bits unless it already has 24 bits. The same bitmap passed a second time is already pf24bit, so that branch is skipped. A 32-bit picture then matches neither flag, and the bitmap keeps the earlier picture. The result depends on whether the bitmap is fresh, which no caller would expect.

Equal depth has a problem of its own. When an 8-bit picture goes into a pf8bit bitmap, only the rows are copied, and the palette is never handed over. FromBitmap does carry the palette in the other direction, so a coloured 8-bit bitmap that passes through the object comes back with its indices looked up in whatever palette the target holds. A grey picture probably hides this, because the target's default palette is likely to be a grey ramp.

Row lengths are also wrong below eight bits. Both directions compute width times u32Eighths divided by 8, rounded down. For a 1-bit picture 10 pixels wide that gives 10 / 8, which is 1 byte, so the last two pixels are never copied. Rounded up it gives 17 / 8, which is 2 bytes. A 4-bit picture 5 pixels wide goes from 2 bytes to 3. FromBitmap already limits the length to pictureRow, which is rounded up, so the larger count stays inside the picture's row.

The fourth problem is the layout of 16-bit bitmaps. FromBitmap allocates with three zero masks, and the comment there says that such a picture holds 5-5-5 pixels. That is right for pf15bit, but pf16bit uses the sixteenth bit, with six bits for green. A pixel of 0x8000 is a half-strength red in 5-6-5. Read as 5-5-5, its only set bit belongs to no channel, so it turns black. I put the masks into kVclFormats and pass them to Allocate, so the picture itself says which layout it has.

Masks on allocation are not enough while FromBitmap reuses a picture of the same size and depth. Both layouts report 16 bits, so a 5-5-5 bitmap could land in a picture made for 5-6-5. None of the bound FreeImage functions returns the masks, so the object cannot check this. I therefore allocate a new picture every time the depth is 16. The cost is one allocation per call, and the FIBITMAP handle changes on each such call. Other depths keep the reuse they have now.

For ToBitmap I considered adding more pairs to byRows and byPalette. With seven bitmap formats and six picture depths that becomes a table of special cases, and each new case needs its own loop. I prefer two small steps. A row is first brought to either one index per byte or to 24-bit pixels, and then it is packed into the target's format. UnpackIndices, PackIndices, LookUpColours and PackColours each do one of these jobs on one row, and equal depths still copy whole rows.

I leave the reading of 16-bit pictures to FreeImage. Since the object cannot tell the layouts apart, ConvertTo24Bits is the reliable way in, and the pfDevice branch uses it already. It also returns null for pixels it cannot turn into colours, and ToBitmap then leaves before it resizes the target. Going through 24 bits should not cost precision: a five-bit value widened to eight bits and cut back with a right shift by three gives the same value, provided FreeImage widens over the full range, as it probably does.

Pictures of 32 bits need one distinction. Copying their rows into a pf32bit bitmap keeps the fourth byte, which a trip through 24 bits would lose. However, a 32-bit picture can also hold one grey number per pixel, as some TIFF files do, and copying those bytes as colours would give noise. FreeImage should report FIC_MINISBLACK for such a picture and not for four-channel colour. I copy rows only when the colour type is something else, and the rest goes through ConvertTo24Bits.

A 24-bit or palette picture going into pf32bit has no alpha to hand over, so a value has to be chosen. I write 0xFF, because a zero would make the bitmap fully transparent for any code that looks at that byte. For the two-byte formats I round down, which is what RGB565 rows elsewhere in this code do. Blue 0xFF, green 0x80 and red 0x10 become 0x141F in pf16bit and 0x0A1F in pf15bit. Under the present code both targets stay as they were.

Palette targets only accept pictures with at most their own depth. A 4-bit picture can go into pf8bit and a 1-bit picture into pf4bit, because every index fits and the colours travel along. A 24-bit picture offered to pf8bit still leaves the bitmap alone. Filling it would mean choosing 256 colours, which is a decision for the caller through Gray or Dither and not something an exchange function should make quietly.

I keep one oddity on purpose. When a 1-bit picture goes into pf24bit or pf8bit, the object itself becomes 8-bit, and the comment beside that code states it. Callers may rely on the depth they read afterwards, so the branch stays as it is. The newly supported targets for 1-bit pictures do not change the object, since the row functions read single bits directly. The pfDevice path converts a copy, so it leaves the object alone as well.

Existing callers should see little change. The capture path in the library rotates its image and calls ToBitmap on a temporary bitmap, and the picture path calls FromBitmap, Scale and Gray. If those bitmaps are pfDevice or pf24bit with 24-bit pictures, as is likely, they get the same bytes as before. What they gain is that reusing a pf24bit bitmap with a deeper or 16-bit picture now gives a result instead of stale pixels.

Tests should pin down each part separately. One should fill a pf24bit bitmap from a 32-bit and a 16-bit picture and compare the result with a fresh pfDevice bitmap. Others should send a 5-6-5 bitmap in and out unchanged, load a pf15bit bitmap over a pf16bit one of the same size, and check the packed values above. A 10-pixel 1-bit row and a 5-pixel 4-bit row should survive both directions. A coloured 8-bit palette should come back intact, and a 24-bit picture should leave a pf8bit bitmap as it was.

@@ -226,15 +226,24 @@
     return nullptr;
 }
 
-// VCL pixel formats: bits per pixel and bytes per pixel (in eighths of a byte).
+// VCL pixel formats: bits per pixel, bytes per pixel (in eighths of a byte)
+// and, for the two-byte formats, the masks that tell FreeImage their layout.
 struct TVclFormat {
     TPixelFormat ePixelFormat;
     uint32_t u32Bits;
     uint32_t u32Eighths;
+    uint32_t u32RedMask;
+    uint32_t u32GreenMask;
+    uint32_t u32BlueMask;
 };
 constexpr TVclFormat kVclFormats[] = {
-    {pf1bit, 1, 1},    {pf4bit, 4, 4},    {pf8bit, 8, 8},    {pf15bit, 15, 16},
-    {pf16bit, 16, 16}, {pf24bit, 24, 24}, {pf32bit, 32, 32},
+    {pf1bit, 1, 1, 0, 0, 0},
+    {pf4bit, 4, 4, 0, 0, 0},
+    {pf8bit, 8, 8, 0, 0, 0},
+    {pf15bit, 15, 16, 0x7C00, 0x03E0, 0x001F},
+    {pf16bit, 16, 16, 0xF800, 0x07E0, 0x001F},
+    {pf24bit, 24, 24, 0, 0, 0},
+    {pf32bit, 32, 32, 0, 0, 0},
 };
 
 const TVclFormat* VclFormatOf(TPixelFormat pf) {
@@ -242,6 +251,89 @@
         if (format.ePixelFormat == pf)
             return &format;
     return nullptr;
+}
+
+// The bytes that hold `width` pixels, a last byte filled in part included.
+size_t VclRowBytes(const TVclFormat& format, size_t width) {
+    return (width * format.u32Eighths + 7) / 8;
+}
+
+// The row steps of ToBitmap. Rows of 1, 4 or 8 bits per pixel become one
+// index per byte; pixels fill a byte from its high bits.
+void UnpackIndices(const uint8_t* from, int bits, int width, uint8_t* indices) {
+    if (bits == 8) {
+        std::memcpy(indices, from, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = bits * (perByte - 1 - x % perByte);
+        indices[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & mask);
+    }
+}
+
+// The reverse; every index must fit into `bits`.
+void PackIndices(const uint8_t* indices, int bits, int width, uint8_t* to) {
+    if (bits == 8) {
+        std::memcpy(to, indices, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    std::memset(to, 0, static_cast<size_t>((width + perByte - 1) / perByte));
+    for (int x = 0; x < width; ++x) {
+        const int shift = bits * (perByte - 1 - x % perByte);
+        to[x / perByte] = static_cast<uint8_t>(to[x / perByte] | indices[x] << shift);
+    }
+}
+
+// Indices to 24-bit pixels (blue, green, red).
+void LookUpColours(const uint8_t* indices, int width, const _TFI_RGBQUAD* palette, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const _TFI_RGBQUAD& colour = palette[indices[x]];
+        bgr[0] = colour.rgbBlue;
+        bgr[1] = colour.rgbGreen;
+        bgr[2] = colour.rgbRed;
+    }
+}
+
+// A 24-bit pixel in two bytes, rounded down: 5-6-5 or 5-5-5.
+uint16_t TwoBytePixel(const uint8_t* bgr, bool sixGreen) {
+    const int blue = bgr[0] >> 3, red = bgr[2] >> 3;
+    if (sixGreen)
+        return static_cast<uint16_t>(red << 11 | (bgr[1] >> 2) << 5 | blue);
+    return static_cast<uint16_t>(red << 10 | (bgr[1] >> 3) << 5 | blue);
+}
+
+// A row of 24-bit pixels in a format without a palette; 32-bit pixels become opaque.
+void PackColours(const uint8_t* bgr, int width, TPixelFormat pf, uint8_t* to) {
+    switch (pf) {
+    case pf15bit:
+    case pf16bit:
+        for (int x = 0; x < width; ++x, bgr += 3, to += 2) {
+            const uint16_t pixel = TwoBytePixel(bgr, pf == pf16bit);
+            std::memcpy(to, &pixel, sizeof(pixel));
+        }
+        break;
+    case pf32bit:
+        for (int x = 0; x < width; ++x, bgr += 3, to += 4) {
+            std::memcpy(to, bgr, 3);
+            to[3] = 0xFF;
+        }
+        break;
+    default: // pf24bit
+        std::memcpy(to, bgr, size_t(width) * 3);
+        break;
+    }
+}
+
+// Hands the colours of a picture of 1, 4 or 8 bits to a bitmap with a palette
+// at least as large; entries beyond the picture's stay.
+void PaletteToBitmap(const _TFI_RGBQUAD* palette, uint32_t bits, TBitmap& bitmap) {
+    std::vector<TPaletteEntry> colours(size_t{1} << bits);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, 0};
+    bitmap.SetPaletteEntries(0, static_cast<int>(colours.size()), colours.data());
 }
 
 const TVclFormat* VclFormatOfBits(uint32_t bits) {
@@ -492,18 +584,21 @@
         ShowDebugMessageM("[%s] No support pixelformat(%d).\n\r", "ERROR", static_cast<int>(bitmap->PixelFormat()));
         return;
     }
-    // FreeImage has no 15-bit layout: its 16 bits without masks are the same 5-5-5 pixels.
+    // FreeImage has no 15-bit depth: 5-5-5 and 5-6-5 pixels both count 16 bits
+    // and differ by their masks only.
     const uint32_t bits = format->u32Bits == 15 ? 16 : format->u32Bits;
     const uint32_t width = static_cast<uint32_t>(bitmap->Width());
     const uint32_t height = static_cast<uint32_t>(bitmap->Height());
-    if (fu32Width != width || fu32Height != height || fu32BitsPerPixel != bits) {
-        Install(FIAPI(Allocate)(bitmap->Width(), bitmap->Height(), static_cast<int>(bits), 0, 0, 0));
+    // A 16-bit picture at hand may have the other layout: never reused.
+    if (bits == 16 || fu32Width != width || fu32Height != height || fu32BitsPerPixel != bits) {
+        Install(FIAPI(Allocate)(bitmap->Width(), bitmap->Height(), static_cast<int>(bits), format->u32RedMask,
+                                format->u32GreenMask, format->u32BlueMask));
         if (!flpFIBitmap)
             return;
     }
     // Never more than a row of the picture holds, whatever depth FreeImage gave it.
     const size_t pictureRow = (size_t{fu32Width} * fu32BitsPerPixel + 7) / 8;
-    const size_t rowBytes = std::min<size_t>(size_t{width} * format->u32Eighths / 8, pictureRow);
+    const size_t rowBytes = std::min(VclRowBytes(*format, width), pictureRow);
     for (uint32_t row = 0; row < height && row < fu32Height; ++row) {
         const uint8_t* from = bitmap->ScanLine(static_cast<int>(row));
         uint8_t* to = FIAPI(GetScanLine)(flpFIBitmap, static_cast<int>(row));
@@ -523,6 +618,9 @@
     }
 }
 
+// A bitmap without a format (pfDevice) becomes 24-bit; any other keeps its
+// format and gets the picture converted to it. A bitmap with a palette takes
+// pictures of no more bits than its own and stays as it was for deeper ones.
 void TFIBitmap::ToBitmap(TBitmap* bitmap) {
     if (!bitmap || !HasImage())
         return;
@@ -533,17 +631,27 @@
     FIBITMAP* picture = flpFIBitmap;
     uint32_t bits = fu32BitsPerPixel;
     TPicture wide;
-    if (bitmap->PixelFormat() == pfDevice) {
+    const bool device = bitmap->PixelFormat() == pfDevice;
+    if (device)
         bitmap->SetPixelFormat(pf24bit);
-        if (bits != 24) {
-            wide.reset(FIAPI(ConvertTo24Bits)(flpFIBitmap));
-            if (!wide)
-                return;
-            picture = wide.get();
-            bits = 24;
-        }
-    }
-    const TPixelFormat pf = bitmap->PixelFormat();
+    const TVclFormat* target = VclFormatOf(bitmap->PixelFormat());
+    if (!target)
+        return;
+    const TPixelFormat pf = target->ePixelFormat;
+    const bool toPalette = TBitmap::PaletteSize(pf) > 0;
+    // Fewer colours would have to be chosen first: that is the caller's to do.
+    if (toPalette && bits > target->u32Bits)
+        return;
+    // Four-byte colours keep their alpha; 32 bits can also be one grey number a pixel.
+    const bool fourBytes = bits == 32 && pf == pf32bit && FIAPI(GetColorType)(flpFIBitmap) != FIC_MINISBLACK;
+    // Other pictures of 16 and 32 bits go through FreeImage, which knows their layout.
+    if ((device && bits != 24) || bits == 16 || (bits == 32 && !fourBytes)) {
+        wide.reset(FIAPI(ConvertTo24Bits)(flpFIBitmap));
+        if (!wide)
+            return;
+        picture = wide.get();
+        bits = 24;
+    }
     if (bits == 1 && (pf == pf24bit || pf == pf8bit)) {
         // The object itself keeps the 8-bit picture afterwards.
         Install(FIAPI(ConvertTo8Bits)(flpFIBitmap));
@@ -552,17 +660,16 @@
         picture = flpFIBitmap;
         bits = 8;
     }
-    const bool byRows = (bits == 24 && pf == pf24bit) || (bits == 8 && pf == pf8bit) || (bits == 4 && pf == pf4bit) ||
-                        (bits == 1 && pf == pf1bit);
-    const bool byPalette = (bits == 4 || bits == 8) && pf == pf24bit;
-    if (!byRows && !byPalette)
-        return;
     const int width = static_cast<int>(FIAPI(GetWidth)(picture));
     const int height = static_cast<int>(FIAPI(GetHeight)(picture));
     if (!bitmap->SetSize(width, height))
         return;
-    if (byRows) {
-        const size_t rowBytes = size_t(width) * VclFormatOf(pf)->u32Eighths / 8;
+    const _TFI_RGBQUAD* palette = bits <= 8 ? FIAPI(GetPalette)(picture) : nullptr;
+    if (toPalette && palette)
+        PaletteToBitmap(palette, bits, *bitmap);
+    // The same depth on both sides: the rows are alike.
+    if (bits == target->u32Bits) {
+        const size_t rowBytes = VclRowBytes(*target, size_t(width));
         for (int row = 0; row < height; ++row) {
             const uint8_t* from = FIAPI(GetScanLine)(picture, row);
             if (from)
@@ -570,21 +677,27 @@
         }
         return;
     }
-    const _TFI_RGBQUAD* palette = FIAPI(GetPalette)(picture);
-    if (!palette)
-        return;
-    // Row by row through the palette: a call per pixel costs more than the picture.
+    if (bits <= 8 && !palette)
+        return;
+    // Row by row through indices or 24-bit pixels: a call per pixel costs more than the picture.
+    std::vector<uint8_t> indices(bits <= 8 ? size_t(width) : 0);
+    std::vector<uint8_t> colours(palette && !toPalette ? size_t(width) * 3 : 0);
     for (int row = 0; row < height; ++row) {
         const uint8_t* from = FIAPI(GetScanLine)(picture, row);
         uint8_t* to = bitmap->ScanLine(row);
         if (!from || !to)
             continue;
-        for (int x = 0; x < width; ++x, to += 3) {
-            const uint8_t index = bits == 8 ? from[x] : uint8_t((from[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-            to[0] = palette[index].rgbBlue;
-            to[1] = palette[index].rgbGreen;
-            to[2] = palette[index].rgbRed;
+        if (palette)
+            UnpackIndices(from, static_cast<int>(bits), width, indices.data());
+        if (toPalette) {
+            PackIndices(indices.data(), static_cast<int>(target->u32Bits), width, to);
+            continue;
         }
+        if (palette) {
+            LookUpColours(indices.data(), width, palette, colours.data());
+            from = colours.data();
+        }
+        PackColours(from, width, pf, to);
     }
 }
 
